When energy scaling is switched on but one of its two worker threads cannot be started, brevoldInit still leaves scaling enabled. The compositor is then told that the library acts for it, while requests go to a worker that never sends them. Scaling should be off after such an initialisation, the failure should appear in the error log, and jank boost and the refresh-rate hint should keep their settings.

startWorkers creates gSFThread and gQBThread and calls run on each of them, but it drops the status that run returns. It returns void, so initialise cannot learn of a failure either: it calls startWorkers when gScalingEnabled is true and then sets gInitDone. The switch therefore says only that the settings allow scaling, not that anything is there to carry it out. Other code in the library relies on more than that, because the workers are expected to exist whenever gScalingEnabled is set.

Suppose scaling is allowed, jank boost and the refresh-rate hint are off, and run returns UNKNOWN_ERROR for "Monitor1". Today gScalingEnabled stays true, so brevoldInit returns true, and every DOWN or UP request lands in a worker object without a thread. With the status checked, gScalingEnabled becomes false and brevoldInit returns false. If both calls return OK, the switch stays true and both workers run with the same names and the same priority as today.

I want startWorkers to report whether both workers run, and initialise to store that answer in gScalingEnabled. Switching off the whole feature is better than keeping one half, because a single switch covers both channels: one carries jank boost and its release, the other DOWN and UP. Aborting would be too harsh for an optional optimisation inside the compositor. Leaving gInitDone unset, so that a later call tries again, would make further calls create threads, although they are documented as only returning the result. So gInitDone is still set, and another attempt needs clearConfigs first.

The order of the two starts matters a little. If "Monitor0" fails, there is no point in starting "Monitor1", so the second start is skipped. If "Monitor1" fails, "Monitor0" is already running. I leave it waiting: it sends nothing before its first request, and energyScaling posts nothing while the switch is off. Stopping it would need a wake-up that reaches a thread which may not be waiting yet, and that is not worth the risk for one idle thread. I also keep both global pointers assigned after a failure. releaseScaling is meant only for an initialisation that turned scaling on, but a stray call should still find an object there. Each failed start logs the thread name and the status through BREVOLD_LOGE, since otherwise a disabled feature would look like a setting.

A test should make run fail for each worker in turn, probably through a substitute for the thread class. It should check that brevoldCheck("sf") returns false even for a target application, and that brevoldInit still returns true when jank boost is on. It should also check that a normal start leaves scaling on. The comment at the top of the file says when the workers start, so it has to mention the failure case as well.

@@ -3,8 +3,9 @@
  * initialise clears the state, reads the smooth-motion property, asks the feature library which
  * features are allowed and sets up the performance lock. If a property reader is then available,
  * it reads the service settings, and it starts the two worker threads when scaling ends up
- * enabled. clearConfigs clears the state and the done flag, so the next brevoldInit initialises
- * again. The debug-layer list filled during initialisation answers isListedLayer.
+ * enabled. If either thread cannot be started, scaling is turned off again. clearConfigs clears the
+ * state and the done flag, so the next brevoldInit initialises again. The debug-layer list filled
+ * during initialisation answers isListedLayer.
  */
 #include "brevold/brevold.h"
 
@@ -146,12 +147,25 @@
     gJr10Enabled = allowed.jankBoost && jr10;
 }
 
-void startWorkers(void* perfClient) {
+/** Starts the thread of a worker. Returns false after logging the status if that failed. */
+bool startWorker(const sp<ScalingSyncThread>& worker, const char* threadName) {
+    const status_t status = worker->run(threadName, kWorkerPriority, 0);
+    if (status != OK) {
+        BREVOLD_LOGE("cannot start worker %s: status %d", threadName, status);
+        return false;
+    }
+    return true;
+}
+
+/**
+ * Creates both workers and starts them. Returns false if either could not be started. The worker
+ * objects exist in any case; a first worker that already runs then stays idle.
+ */
+bool startWorkers(void* perfClient) {
     gSFThread = new ScalingSyncThread(perfClient, kSfChannelName, gDebug);
     gQBThread = new ScalingSyncThread(perfClient, kQbChannelName, gDebug);
     // Both workers run at priority -9, named Monitor0 and Monitor1.
-    gSFThread->run("Monitor0", kWorkerPriority, 0);
-    gQBThread->run("Monitor1", kWorkerPriority, 0);
+    return startWorker(gSFThread, "Monitor0") && startWorker(gQBThread, "Monitor1");
 }
 
 void initialise() REQUIRES(gInitLock) {
@@ -173,7 +187,9 @@
     // Worker threads start only when scaling is enabled; jank boost alone starts none.
     if (gPerfGetProp != nullptr && (allowed.jankBoost || allowed.energyScaling)) {
         readFeatureSettings(allowed);
-        if (gScalingEnabled) startWorkers(perfClient);
+        // Requests to a worker without a thread would never be sent, so scaling stays on only if
+        // both workers run.
+        if (gScalingEnabled) gScalingEnabled = startWorkers(perfClient);
     }
     gInitDone = true;
 }
